In keyboardStaysWhenItsButtonHides, an answer queued for a press that asks nothing stays in the queue and goes to the next question that appears. A delete pressed after an edit and a cancel would therefore be answered No although its step is marked "!". Each Space press in this case should meet the answer meant for it and no leftover from an earlier press. A step marked "!" should fail by name when it asks no question. Cover this with a customer-window row that edits, cancels and then deletes, so that longer button sequences can be trusted.

The loop in keyboardStaysWhenItsButtonHides queues one answer before every press: Yes when the step carries "!", No otherwise. The comment there says the No is only a precaution, in case the press asks a question. The doubles hand out answers in order, one per box, so an answer is used up only when a box appears. When a press shows no box, its answer stays at the front of the queue and is given to whichever box comes next.

For the single step "cmd_cust_Del!" this does no harm, because the queue holds one Yes when the question appears. The sequence "cmd_cust_upd,cmd_cust_cancel,cmd_cust_Del!" is different. Assuming the edit and the cancel show no box, which is probably so for an unchanged record, the queue holds No after the first press and No, No after the second. It holds No, No, Yes when the delete is pressed. The delete's question takes the first No, the customer stays, and the keyboard probably remains on cmd_cust_Del instead of reaching Lsv_SRList. The row would then fail and blame the window for a fault in the test.

The Space after the loop has the same weakness. Its comment says that the queued No answers a question from the focused button, but that No is appended behind whatever the earlier presses left over. In the rows around it the leftovers are probably No as well, so the outcome happens to be right. If a step marked "!" asked nothing, though, its unused Yes would come first and could confirm the very action that this last press is meant to decline.

I put the press into a small helper, pressSpace, which clears the scripted messages, queues exactly one answer and sends the Space. Both the loop and the last press use it, so the rule sits in one place. With the same three steps, the queue holds one No at the edit, one No at the cancel and one Yes at the delete, whatever the earlier presses did with theirs. The delete's question then takes the Yes.

An alternative is to queue an answer only for steps marked "!". That does not work well, because a box without a queued answer takes its default button, and the default for a yes/no question in this program is Yes. An unexpected question from an unmarked step would then be confirmed silently, whereas the present lines decline it. Keeping the No for unmarked steps and discarding the old answers preserves that caution. I also prefer clearing before the press to clearing after it, because a box that arrives through a later event still finds the answer of the press that caused it.

ScriptedMessages::clear drops the recorded boxes as well as the answers, and that is useful here. After each press the record covers that press alone, so firstQuestion can tell whether this step asked something. The checks around the loop look at the focused widget, the window and the opened URLs, so losing the older boxes costs them nothing. For a step marked "!" I add a check that a question was shown. It runs after processEvents, so a question raised by a queued event still counts. When firstQuestion finds none, it returns an empty box whose icon is not Question, and the check fails with the button's name.

Unmarked steps get no matching check that they stay silent. The existing comment allows such a press to ask, and it is answered No, so forbidding a question would be a new demand on the windows. The comment on the pressed column does need to change, since the "!" now means that a question must come and not merely how one would be answered.

The new row runs edit, cancel and delete on the listed customer window and expects Lsv_SRList, the same end point as the plain delete row. The one-customer row already presses cmd_cust_upd and cmd_cust_cancel and ends on cmd_cust_upd, so the window is probably back in view mode with its delete button available. The full window most likely behaves alike, which running the row has to confirm. The row pins down the queue handling, because the delete can only go through if neither earlier No reaches its question.

@@ -37,6 +37,17 @@
         if (box.icon == QMessageBox::Question)
             return box;
     return {};
+}
+
+// Presses Space on the control with exactly one answer queued. The boxes and answers of earlier
+// presses are dropped first: an answer that no box took would otherwise go to a later question.
+// Afterwards messages.shown holds only the boxes shown since this press.
+void pressSpace(
+    QWidget *control, tolva::test::ScriptedMessages &messages, QMessageBox::StandardButton answer)
+{
+    messages.clear();
+    messages.answers.enqueue(answer);
+    QTest::keyClick(control, Qt::Key_Space);
 }
 
 } // namespace
@@ -233,7 +244,8 @@
         // Each row names the window, the buttons pressed in turn, and the object name the keyboard
         // must end on.
         QTest::addColumn<QString>("window");
-        // Each pressed with a Space, in turn; a question after one marked "!" is answered はい.
+        // Each pressed with a Space, in turn; one marked "!" must ask a question, which is
+        // answered はい.
         QTest::addColumn<QStringList>("pressed");
         QTest::addColumn<QString>("expected");
         // Splits the comma list. For example, "cmd_cust_upd,cmd_cust_cancel" gives two steps, and
@@ -247,6 +259,10 @@
         // to Lsv_SRList.
         QTest::newRow("customer window, delete")
             << "F01_CUST_MAIN+listed" << steps("cmd_cust_Del!") << "Lsv_SRList";
+        // The No queued for the edit and for the cancel must not reach the delete's question.
+        QTest::newRow("customer window, edit, cancel and delete")
+            << "F01_CUST_MAIN+listed" << steps("cmd_cust_upd,cmd_cust_cancel,cmd_cust_Del!")
+            << "Lsv_SRList";
         QTest::newRow("one customer, edit and cancel")
             << "F01_CUST_MAIN/5" << steps("cmd_cust_upd,cmd_cust_cancel") << "cmd_cust_upd";
         QTest::newRow("one customer, memo add and cancel")
@@ -290,13 +306,15 @@
             // that is still hidden shows that the step before did not switch the mode.
             QVERIFY2(button && button->isVisible() && button->isEnabled(), qPrintable(name));
             button->setFocus();
-            // One answer is queued before every press: Yes for a step marked "!", No for the
+            // Every press has one answer of its own: Yes for a step marked "!", No for the
             // others, in case that press asks a question.
-            fx.services.messages.answers.enqueue(yes ? QMessageBox::Yes : QMessageBox::No);
-            QTest::keyClick(button, Qt::Key_Space);
+            pressSpace(button, fx.services.messages, yes ? QMessageBox::Yes : QMessageBox::No);
             // Lets the events queued by the press, such as the hide and any focus moves, run
             // before the next button is looked up.
             QCoreApplication::processEvents(); // as between a user's keys
+            // Without its question, a step marked "!" did not do what the row is about.
+            QVERIFY2(!yes || firstQuestion(fx.services.messages).icon == QMessageBox::Question,
+                qPrintable(name + QLatin1String(" asked no question")));
         }
         const auto focusedName = [] {
             return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
@@ -304,11 +322,10 @@
         // QTRY keeps checking for a while, since the focus may arrive through events posted after
         // the last press.
         QTRY_COMPARE(focusedName(), expected);
-        // The next Space opens no page and closes nothing.
-        fx.services.messages.answers.enqueue(QMessageBox::No);
-        // If the focused button asks a question, the queued No answers it. Afterwards the window
-        // must still be visible and no URL opened, which would be the help page.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        // The next Space opens no page and closes nothing. If the focused button asks a question,
+        // the No answers it, as the only answer queued. Afterwards the window must still be
+        // visible and no URL opened, which would be the help page.
+        pressSpace(QApplication::focusWidget(), fx.services.messages, QMessageBox::No);
         QVERIFY(w && w->isVisible());
         QVERIFY(fx.services.urls.opened.isEmpty());
     }
